The desktop host tests trust that time moves when they ask for it. Frames are run without checking that they ran, so a check such as "paid exactly once" can pass because nothing happened. The loops that advance the play clock never finish if the clock stands still, so a broken clock hangs the run and reports no failure. Make both situations fail promptly, at the call that asked for the time. Also pin the reward video's last frame, check that a restart adds no play time, and check that frames stop only after a confirmed close.

The tests move time in two ways. `runFrames()` calls `FrameStep::run()` in a loop, and the play-clock test calls `update()` on the host until `getPlaySeconds()` reaches a target. Both assume that asking for time is the same as getting it. `FrameStep::run()` returns false when no frame ran, because the game is in the background or has ended, and the present helper throws that answer away.

The discarded result matters most where a test expects nothing to change. After the payment, the video test runs 60 extra frames and checks that the coins are still `coins + 100`. If none of those 60 frames ran, the coins would of course still be `coins + 100`, and the "paid exactly once" check would pass without having looked at anything. The refused video in the ten-minute test has the same weakness: it expects `coins` to stay unchanged over a full video length.

The clock loops fail in the opposite way. `while (host->getPlaySeconds() < rewardedAt + 300) host->update();` has only one way out, which is the clock reaching the target. Suppose `rewardedAt` is 3 and a fault keeps the clock at 3: the condition stays 3 < 303, and the loop spins until someone kills the process. That is a poor result for a test whose subject is this very clock, because the fault shows up as a hang with no message.

For frames, the smallest repair is to assert the return value inside `runFrames()`. The message gives the frame and the total, so a run of 60 that stops at the first frame says that frame 1 of 60 did not run. The helper returns `void`, so a fatal Google Test assertion is allowed there, even though the function is static.

A fatal assertion in a helper only leaves the helper, however, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the call whose frames are missing, and it also reports that call's line. Without it, a test with several runs would report only the line inside the helper, and the checks after the call would add failures that merely follow from the first one.

For the clock I want a second helper, `playUntil()`, which takes the target in play seconds. A limit on the total number of updates would work, but it would have to be computed from the distance and would say little on failure. Limiting the updates spent on one second is simpler: the helper remembers the current second, updates until it changes or the limit is reached, and then asserts that the clock shows exactly the next second.

I set that limit at 600 updates. The director's fixed step is 1/60 of a second, so a second of play should probably take 60 updates, and 600 leaves a factor of ten. The helper should not turn into a hidden test of the exact rate. With the clock stuck at 3, the new code makes 600 calls, compares 3 with the expected 4 and fails. With a working clock it goes through 4, 5 and so on, and stops at 303.

Asserting the exact next second also catches a clock that jumps. The test checks that no gift is available at `kRewardIntervalSeconds - 1` and that one is available at `kRewardIntervalSeconds`, so it has to land on both values. The old loops would accept any value at or above the target. For the same reason, the helper refuses a target that the clock has already passed. Returning quietly in that case would leave the caller checking a different moment from the one it named.

The halfway split in the video test has a related soft spot, which its own comment admits: two runs of `kVideoFrames / 2` cover the whole video only when the number is even. The value is 180 today, so nothing is lost now, but with 181 the two runs would give 180 frames and end one short. I count the rest from `kVideoFrames` so that the total is right whatever its parity. The 50 percent check still relies on an even number, and the new comment says so.

Since I am counting the rest anyway, it makes sense to stop one frame before the end. With 180 frames that means 90, then 89, then 1. The present test looks at frame 90 and then at frame 180, so a video that paid at frame 120 would go unnoticed. The bar reading exactly 50 after 90 frames tells me that the countdown takes one step per frame, so after 179 frames one is left: the overlay must still be there and the coins must be unchanged.

The restart check has only a lower bound: the clock must be at least `rewardedAt + 240`. A clock that came back too far ahead would satisfy it, although it would cut the player's wait short. `install()` reads the clock from the settings store, so the value can lag behind the 300 seconds played but has no reason to exceed them. I add the upper bound of `rewardedAt + 300` next to the lower one. With `rewardedAt` at 3, the accepted range becomes 243 to 303, where today 400 would pass as well.

The refused video run deserves one more check. It covers `kVideoFrames` drawn frames, 180 of them, which should be about three seconds of play. I compare the clock after it with the value read right after the restart and expect it to be greater. This shows that real frames drive the same clock that `playUntil()` drives directly, and that a refused request does not hold it up. I ask only for an increase, so the check depends on no exact number of seconds.

The close test currently reads `isEnded()` and the log. The player's view of the same result is whether the game still runs frames, and `FrameStep::run()` answers exactly that: it must return true after Cancel and false after Confirm. I compare it with `!c.ended` as the last check of each case, so nothing a frame might log can affect the log checks before it. It also shows that the false answer `runFrames()` now relies on really occurs when the game has ended.

What remains is to keep the comments honest. The opening description says that tests call `update()` themselves to move the clock, so it should name `playUntil()` and say that both helpers fail when time does not move. The local `host` pointer in the ten-minute test loses its last use once its loops are gone, so it goes too. No existing expectation is weakened: the coin, diamond, overlay and gift checks keep their values, and the new ones only narrow what passes.

@@ -3,8 +3,9 @@
  * and the tests look at the event file, the coins, the overlay and the director to see what came
  * of them. The singletons live as long as the process, so SetUp points them at a temporary folder
  * before installing the host, and TearDown resets them. Time moves in two ways: runFrames() steps
- * whole frames, which a playing video needs, while calling update() on the host moves its play
- * clock without running frames.
+ * whole frames, which a playing video needs, while playUntil() calls update() on the host, which
+ * moves its play clock without running frames. Both fail the test when time does not move as
+ * asked, so that a check cannot pass, nor a loop go on for ever, because nothing happened.
  */
 #include <filesystem>
 #include <fstream>
@@ -89,7 +90,27 @@
     }
     static void runFrames(int frames)
     {
-        for (int i = 0; i < frames; ++i) FrameStep::run();
+        // A frame that does not run is a failure here: a test that expects nothing to change
+        // would otherwise pass without any time having gone by. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test and names the line that asked for it.
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(FrameStep::run()) << "frame " << i + 1 << " of " << frames << " did not run";
+        }
+    }
+    // How many updates one second of play may take before the clock counts as stuck. This is far
+    // more than the 60 frames of a second, so that the helper below does not test the exact rate.
+    static constexpr int kMaxUpdatesPerSecond = 600;
+    // Moves the play clock, and no frames, until it shows exactly `seconds`. A clock that stands
+    // still or skips a second fails the test. Wrapped by its callers as runFrames() is.
+    static void playUntil(int seconds)
+    {
+        auto* host = DesktopHost::getInstance();
+        ASSERT_LE(host->getPlaySeconds(), seconds) << "the play clock is already past the time asked for";
+        while (host->getPlaySeconds() < seconds) {
+            const int before = host->getPlaySeconds();
+            for (int i = 0; i < kMaxUpdatesPerSecond && host->getPlaySeconds() == before; ++i) host->update();
+            ASSERT_EQ(host->getPlaySeconds(), before + 1) << "the play clock goes on one second at a time";
+        }
     }
     // Null means that no video is showing. The cast is unchecked and relies on kName being used
     // for this type alone.
@@ -184,20 +205,27 @@
     ASSERT_NE(overlay(), nullptr) << m_log.text();
     EXPECT_FALSE(InterFace::shareInterFace()->isShowGift());
 
-    // The two halves add up to the whole video only while kVideoFrames is even; with an odd number
-    // the run would end one frame short.
-    runFrames(DesktopHost::kVideoFrames / 2);
+    // The bar stands at exactly 50 here because kVideoFrames is even. The frames after this half
+    // are counted from kVideoFrames, so the whole video is run whether the number is even or odd.
+    const int half = DesktopHost::kVideoFrames / 2;
+    ASSERT_NO_FATAL_FAILURE(runFrames(half));
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getBarPercent(), 50);
     EXPECT_EQ(state->getGameCoin(), coins) << "nothing is paid while the video plays";
 
-    runFrames(DesktopHost::kVideoFrames / 2);
+    // One frame is left out, so a video that ends or pays too early shows here.
+    ASSERT_NO_FATAL_FAILURE(runFrames(DesktopHost::kVideoFrames - half - 1));
+    EXPECT_NE(overlay(), nullptr) << "the sequence stays until the last frame";
+    EXPECT_EQ(state->getGameCoin(), coins) << "nothing is paid before the last frame";
+    EXPECT_EQ(state->getGameDiamond(), diamonds) << "nothing is paid before the last frame";
+
+    ASSERT_NO_FATAL_FAILURE(runFrames(1));
     EXPECT_EQ(overlay(), nullptr) << "the sequence is gone when the video ends";
     EXPECT_EQ(state->getGameCoin(), coins + 100);
     EXPECT_EQ(state->getGameDiamond(), diamonds + 2);
     // A second payment, such as one left over from the second press, would show within these extra
     // frames.
-    runFrames(60);
+    ASSERT_NO_FATAL_FAILURE(runFrames(60));
     EXPECT_EQ(state->getGameCoin(), coins + 100) << "paid exactly once";
 }
 
@@ -229,7 +257,7 @@
     engine::Director::getInstance()->getRunningScene()->addChild(under);
     auto* input = engine::Director::getInstance()->getEventDispatcher();
     InterFace::shareInterFace()->showVideoReward();
-    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(runFrames(1));
     input->touchBegan(engine::Vec2(100, 100));
     input->touchEnded(engine::Vec2(100, 100));
     // The key counts as handled although the layer never sees it: the playing video takes it.
@@ -237,7 +265,7 @@
     EXPECT_EQ(under->touches, 0);
     EXPECT_EQ(under->backKeys, 0);
     // One frame has already run, so a full kVideoFrames more is certain to go past the end.
-    runFrames(DesktopHost::kVideoFrames);
+    ASSERT_NO_FATAL_FAILURE(runFrames(DesktopHost::kVideoFrames));
     input->touchBegan(engine::Vec2(100, 100));
     input->touchEnded(engine::Vec2(100, 100));
     input->keyBack();
@@ -248,28 +276,32 @@
 TEST_F(DesktopHostTest, TheNextVideoComesAfterTenMinutesOfPlayEvenAcrossRestarts)
 {
     InterFace::shareInterFace()->showVideoReward();
-    runFrames(DesktopHost::kVideoFrames);
+    ASSERT_NO_FATAL_FAILURE(runFrames(DesktopHost::kVideoFrames));
     // The wait is counted from here in seconds of play, not in wall-clock time.
     const int rewardedAt = DesktopHost::getInstance()->getPlaySeconds();
-    auto* host = DesktopHost::getInstance();
     // Five minutes of play, then the game is closed and started again.
-    while (host->getPlaySeconds() < rewardedAt + 300) host->update();
+    ASSERT_NO_FATAL_FAILURE(playUntil(rewardedAt + 300));
     restart();
-    // Of the 300 seconds played, up to 60 may be missing after the restart, which leaves 240.
-    EXPECT_GE(DesktopHost::getInstance()->getPlaySeconds(), rewardedAt + 240) << "at most a minute of the clock is lost";
+    // Of the 300 seconds played, up to 60 may be missing after the restart, which leaves 240. None
+    // may be gained, as that would shorten the wait for the next video.
+    const int restartedAt = DesktopHost::getInstance()->getPlaySeconds();
+    EXPECT_GE(restartedAt, rewardedAt + 240) << "at most a minute of the clock is lost";
+    EXPECT_LE(restartedAt, rewardedAt + 300) << "a restart adds no play time";
     EXPECT_FALSE(InterFace::shareInterFace()->isShowGift()) << "restarting does not bring the video back";
     const int coins = GameConst::shareConst()->getGameCoin();
     // The video is asked for although none is ready, and a full video length is run, so a payment
     // at its end would show.
     InterFace::shareInterFace()->showVideoReward();
-    runFrames(DesktopHost::kVideoFrames);
+    ASSERT_NO_FATAL_FAILURE(runFrames(DesktopHost::kVideoFrames));
     EXPECT_EQ(GameConst::shareConst()->getGameCoin(), coins) << "no video to watch yet";
-
-    while (host->getPlaySeconds() < rewardedAt + DesktopHost::kRewardIntervalSeconds - 1) host->update();
+    // Drawn frames move the same clock that playUntil() moves without them.
+    EXPECT_GT(DesktopHost::getInstance()->getPlaySeconds(), restartedAt) << "a refused video does not stop the clock";
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(rewardedAt + DesktopHost::kRewardIntervalSeconds - 1));
     // Nothing is ready one second short of the interval and the video is there at the full
     // interval, which pins the limit to the second.
     EXPECT_FALSE(InterFace::shareInterFace()->isShowGift());
-    while (host->getPlaySeconds() < rewardedAt + DesktopHost::kRewardIntervalSeconds) host->update();
+    ASSERT_NO_FATAL_FAILURE(playUntil(rewardedAt + DesktopHost::kRewardIntervalSeconds));
     EXPECT_TRUE(InterFace::shareInterFace()->isShowGift());
 }
 
@@ -293,6 +325,9 @@
         // finished. Together they show that the host answers this call.
         EXPECT_FALSE(m_log.contains("jni:此方法不存在"));
         EXPECT_TRUE(m_log.contains("jni:jni-java执行完毕"));
+        // What the player sees of the answer: the game goes on after Cancel and runs no further
+        // frame after Confirm. This comes last, so the log checks above see the request alone.
+        EXPECT_EQ(FrameStep::run(), !c.ended);
     }
 }
 
